Signing in and rechecking the session's user each work out separately who holds the user's rights and what level that gives. If the two copies drift apart, a recheck could grant different rights from a sign-in. The rule should be stated once, with unchanged results.

`SignIn` and `RecheckSessionUser` both take the group from the user's row, set `FSDM->UserG` to that group or to `FSDM->User` when the group is empty, and then read `UserLevel` from the `YETKISI` of the row whose `KODU` is `FSDM->UserG`. The fallback expression and the lookup text are identical in both functions. Only the comment in `SignIn` explains that the level belongs to the holder and not to the user. Someone changing the rule in one function could easily miss the other, and a session would then have different rights after a recheck than after a sign-in.

I put the rule in a file-local function, `applyRightsHolder`, which takes the group text and sets both values. Sharing only the lookup would leave the empty-group fallback in two places, and the level is meaningless without the holder it was read for, so the two belong together. The two functions select different columns and fill different parts of the session, so I leave their queries separate and pass in just the group. The explanation of the holder's level moves with the code.

The order matters in one respect: the function reads `FSDM->User`, so that must be set first. `SignIn` sets it earlier, since the present fallback already depends on it, and `RecheckSessionUser` already uses it to find the row. I call the function after `FSDM->UserSifre` is set in `SignIn` and after `FSDM->UserName` is set in `RecheckSessionUser`, so the level lookup still comes after those assignments, as it does today.

For a user S whose group is GENEL with level 7, both the present code and the new code give `UserG` "GENEL" and `UserLevel` 7. For a user ALI with an empty group, both give `UserG` "ALI" and ALI's own `YETKISI`. A test should pin both cases through a sign-in and again through a recheck, and should also change the group's level between the two to confirm that the recheck picks it up.

@@ -74,6 +74,16 @@
     FSDM->DB->eUserLang = LanguageCode;
     setReportFolders();
     NotifyLanguageChanged();
+}
+
+// Sets who holds the rights of the session's user, the group or, without one, the user, and reads
+// the level that goes with them. FSDM->User must be set before.
+void applyRightsHolder(const QString &group)
+{
+    FSDM->UserG = group.isEmpty() ? FSDM->User : group;
+    // The level comes from the holder's row, so a user in GENEL gets GENEL's YETKISI (7 for the
+    // seeded group), not their own.
+    UserLevel = SQLLookupInt(QStringLiteral("SELECT YETKISI FROM [USER] WHERE KODU = ?"), {FSDM->UserG});
 }
 
 void checkMessages()
@@ -300,12 +310,8 @@
     FSDM->DB->eUserCode = audit ? FSDM->User + QStringLiteral(" (") + FSDM->HostName + QLatin1Char(')')
                                 : QString();
     FSDM->LogAktif = audit;
-    const QString group = user.value(5).toString();
-    FSDM->UserG = group.isEmpty() ? FSDM->User : group;
     FSDM->UserSifre = storedNow;
-    // The level comes from the holder's row, so a user in GENEL gets GENEL's YETKISI (7 for the
-    // seeded group), not their own.
-    UserLevel = SQLLookupInt(QStringLiteral("SELECT YETKISI FROM [USER] WHERE KODU = ?"), {FSDM->UserG});
+    applyRightsHolder(user.value(5).toString());
     BranchList = user.value(6).toString();
     FSDM->DB->eSUBEID.clear();
     FSDM->BranchId = 0;
@@ -338,12 +344,10 @@
                    {FSDM->User, FSDM->UserSifre})
         || !user.next())
         return false;
-    const QString group = user.value(0).toString();
-    FSDM->UserG = group.isEmpty() ? FSDM->User : group;
     FSDM->UserName = user.value(1).toString();
     // The level is refreshed along with group and name, so a change to the holder takes effect
     // without a new sign-in.
-    UserLevel = SQLLookupInt(QStringLiteral("SELECT YETKISI FROM [USER] WHERE KODU = ?"), {FSDM->UserG});
+    applyRightsHolder(user.value(0).toString());
     return true;
 }
 
